When a terminal is too slow to answer one screen's questions, even by the time that screen closes, its late reply can arrive while the next screen is asking. That reply is then taken for the end of the new screen's first round. The new screen stops listening too early, can miss the sixel limits, and leaves a reply for whatever reads the input next. Replies still due from recent earlier askings should be allowed for, both while asking and at closing. The returned round counts should include those earlier rounds. The wait must stay within the existing patience.

The asking code recognises the end of a round by counting device attributes replies. `AskTerminal` makes a fresh `AnswerCollector`, writes the first questions and calls `CollectUntil` with a target of 1. If the reply reports sixels, it writes the sixel questions and calls `CollectUntil` with a target of 2. This is correct only if every attributes reply that arrives belongs to this asking.

That assumption fails after a slow reply. `AwaitOwedAnswers` works out how many replies are owed, waits at most `kAnswerPatience` for them, and then returns without recording whether they came. If they did not come, the terminal still has them to send. The next `AskTerminal` starts counting from 0 and credits the old reply to its own first round, so every later reply is off by one.

Take a terminal with sixels that stalls for a moment. Screen one asks at 0 ms and gives up at 100 ms with one round asked and none answered. It closes at once, and `AwaitOwedAnswers` waits until 200 ms in vain. Screen two asks at 200 ms. The terminal wakes and sends `\x1b[?62;4;22c` for screen one at 205 ms, the same reply for screen two's first round at 206 ms, and the sixel limits with their closing attributes at 207 ms.

Under the present lines, the reply at 205 ms ends the first call and sets the sixels flag, so the sixel questions go out. The reply at 206 ms then brings the count to 2, and the second call returns. `colour_registers`, `sixel_width` and `sixel_height` are still 0, although the limits are 1 ms away. The result says two rounds asked and two answered, so `AwaitOwedAnswers` computes 0 owed and returns immediately. Nobody is waiting for the reply at 207 ms. It can reach the shell if the screen closes before the console reads it.

The missing piece is memory between askings. I keep a small file-local record, `unanswered_rounds`, with the number of rounds still without a reply, the console's late count when that number was taken, and the time the last asking ended. `AskTerminal` writes the record when it finishes, and `AwaitOwedAnswers` corrects its count after its own wait. The record cannot live in `TerminalAnswers`, because `terminal_screen.cpp` assigns the result of each `AskTerminal` call over `state.answers`, and the function receives no earlier answers.

With the record, `AskTerminal` starts by working out `owed_before`, which is 1 in the example. The reply at 205 ms still triggers the sixel questions, but the final target is now `owed_before + asked`, which is 3. The replies at 206 ms and 207 ms are both collected, so the limits are filled in. The result has `rounds_asked` 3 and `rounds_answered` 3, nothing is owed at closing, and no reply is left in the input.

I considered discarding whatever input is waiting just before the questions are written. That would help only when the old reply is already there. In the example it arrives 5 ms after the questions, so it would still be miscounted. Waiting for old replies before asking is no better, because it would add a second wait to opening a screen, while `terminal_query.h` promises that the whole exchange waits at most `kAnswerPatience`.

The contents of an old reply are still worth using. It comes from the same terminal, so what it says about sixels should hold for the new screen too. For that reason the first `CollectUntil` keeps its target of 1, and the sixel questions go out as soon as any attributes reply reports sixels. If I waited for the new screen's own first reply instead, a slow terminal could use up the whole deadline before the second round was sent. Only the final target has to include the earlier rounds.

When nothing is owed from before, the flow is as it was. With sixels, the targets are 1 and then 2. Without sixels, the second call has a target of 1, which has already been reached, so it returns without reading a byte. If the deadline passed during the first call, the second call normally finds no time left. Both calls use the same `deadline`, so the carried rounds do not extend the wait.

The counts in the returned answers now include the carried rounds, so `rounds_asked` can be greater than 2. I prefer this to a separate path in `AwaitOwedAnswers`, because its subtraction then gives the right number without further cases. Suppose three rounds are counted as asked, one reply is collected, and the console later drops one as late. One reply is still owed, and closing waits for it. The present lines would count two asked, one answered and one late, and would not wait at all.

Replies dropped by the console must not be counted as owed a second time. The record therefore stores `LateAttributesReplies()` next to its count, and `StillOwed` subtracts whatever has been dropped since. `AwaitOwedAnswers` uses the same helper with the numbers from its argument. The helper stops at 0, so one unexpected extra reply cannot produce a negative target for the next asking.

A reply can also be lost altogether. Without a limit, one lost reply would make every later asking run to its deadline, because the final target could never be reached. I therefore let the record lapse 2 seconds after the last asking ended. This is a judgement: it is 20 times the patience of 100 ms, and I expect few terminals to be slower than that. Within those 2 seconds, a lost reply costs at most the normal patience at opening and at closing, and the answers that do arrive are still used.

Typed keys are handled as before. Both functions pass `TakeKeys()` to `UnreadInput`, and that includes a reply cut off at the deadline. The next asking gets those bytes first from `NextInputByte`, so a reply split across two screens is joined again and counted once. In `AwaitOwedAnswers` I read the collector's count before the keys are taken. That order is only for clarity, since `Feed` with no bytes merely returns the number of rounds when the remaining sequence is incomplete.

A test needs a pseudo-terminal whose far side holds its replies back. It should let one asking and one `AwaitOwedAnswers` expire, then release the old reply during a second asking and answer that asking promptly. The sixel limits should be filled in, both round counts should be 3, and no bytes should remain on the input. A second case should have the far side drop the first reply and check that the second asking still returns its answers. A third should ask with nothing owed and expect the counts of 1 or 2 that callers get today.

@@ -4,13 +4,15 @@
  * which cuts it into pieces and passes the reports to ReadAnswer. Each device attributes reply
  * closes a round, so counting them tells when to stop. Both rounds share one deadline. The counts
  * kept in the answers let AwaitOwedAnswers work out at closing time how many replies may still
- * arrive.
+ * arrive. Replies that miss even that wait are remembered for a while, since they come ahead of
+ * the replies to the next screen's questions and must not be counted as those.
  */
 #include "platform/screens/terminal_query.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -36,6 +38,10 @@
 constexpr std::string_view kAskPixelSizes = "\x1b[14t\x1b[16t";
 // XTSMGRAPHICS: the number of colour registers, and the largest picture.
 constexpr std::string_view kAskSixelLimits = "\x1b[?1;1S\x1b[?2;1S";
+
+// A reply still missing this long after the asking ended is taken for lost. Without a limit, one
+// lost reply would make every later asking wait until its deadline.
+constexpr std::chrono::milliseconds kReplyLifetime{2000};
 
 // The numbers of "12;34;5", in order; an empty field is 0.
 std::vector<int> Numbers(std::string_view text) {
@@ -177,6 +183,29 @@
   return true;
 }
 
+// The rounds that had no attributes reply yet when they were last counted, whichever screen asked
+// them. This outlives a screen because the terminal answers in order: a slow reply to one screen's
+// questions arrives before any reply to the next screen's.
+struct UnansweredRounds {
+  int count = 0;
+  int late_before = 0;              // the console's late count when `count` was taken
+  Clock::time_point asking_ended{};  // when the last asking ended
+};
+UnansweredRounds unanswered_rounds;
+
+// How many of `unanswered` rounds may still get their reply: each one the console has dropped
+// since its count stood at `late_before` is settled. Stops at 0, so that an unexpected extra
+// reply does not give a negative number.
+int StillOwed(int unanswered, int late_before) {
+  return std::max(0, unanswered - (LateAttributesReplies() - late_before));
+}
+
+// The replies to earlier askings that may arrive ahead of those to a new one.
+int OwedFromEarlierAskings() {
+  if (Clock::now() - unanswered_rounds.asking_ended > kReplyLifetime) return 0;
+  return StillOwed(unanswered_rounds.count, unanswered_rounds.late_before);
+}
+
 // Reads until `rounds` attribute answers have come, or the deadline.
 void CollectUntil(AnswerCollector& collector, int rounds, Clock::time_point deadline) {
   // `rounds` is a total since the collector was made, not a number still to come: after one
@@ -210,36 +239,45 @@
   // The Linux console takes strings for its own palette: only the attributes.
   const std::string first =
       name.starts_with("linux") ? std::string(kAskAttributes) : FirstQuestions(ask_cell_size);
+  const int owed_before = OwedFromEarlierAskings();
   int asked = 0;
   if (WriteAll(first)) {
     asked = 1;
+    // The sixels flag is set only by an attributes reply, so the second round is not sent before
+    // one has come. A reply owed from before serves as well: it is the same terminal's.
     CollectUntil(collector, 1, deadline);
-    // The sixels flag is set only by an attributes reply, so the second round is not sent before
-    // the first has ended.
-    if (collector.answers().sixels && WriteAll(SixelQuestions())) {
-      asked = 2;
-      CollectUntil(collector, 2, deadline);
-    }
+    if (collector.answers().sixels && WriteAll(SixelQuestions())) asked = 2;
+    // The replies owed from before come first and end none of the rounds sent here. With 1 owed
+    // and 2 sent, the third reply is the last.
+    CollectUntil(collector, owed_before + asked, deadline);
   }
   UnreadInput(collector.TakeKeys());
   TerminalAnswers answers = collector.answers();
-  answers.rounds_asked = asked;
+  // The collector has counted the replies owed from before too, so their rounds belong in the
+  // number asked. AwaitOwedAnswers then waits for those still missing as well.
+  answers.rounds_asked = owed_before + asked;
   // TakeKeys has emptied the collector's buffer, so this only reads the count.
   answers.rounds_answered = collector.Feed({});
   answers.late_before = LateAttributesReplies();
+  unanswered_rounds.count = answers.rounds_asked - answers.rounds_answered;
+  unanswered_rounds.late_before = answers.late_before;
+  unanswered_rounds.asking_ended = Clock::now();
   return answers;
 }
 
 void AwaitOwedAnswers(const TerminalAnswers& answers) {
-  const int late = LateAttributesReplies() - answers.late_before;
   // With 2 rounds asked, 1 answered and none dropped late since, 1 is owed; a late one dropped by
   // the console brings that to 0.
-  const int owed = answers.rounds_asked - answers.rounds_answered - late;
-  if (owed <= 0) return;
+  const int owed = StillOwed(answers.rounds_asked - answers.rounds_answered, answers.late_before);
+  if (owed == 0) return;
   AnswerCollector collector;
   // A fresh collector counts from 0, so the number owed is its target. The answers it gathers are
-  // discarded with it; only the keys are kept.
+  // discarded with it; only the keys and the count of rounds are kept.
   CollectUntil(collector, owed, Clock::now() + kAnswerPatience);
+  // What is missing even now may arrive while the next screen asks. The time of the asking stays,
+  // so that this wait does not lengthen the life of a lost reply.
+  unanswered_rounds.count = owed - collector.Feed({});
+  unanswered_rounds.late_before = LateAttributesReplies();
   UnreadInput(collector.TakeKeys());
 }
 
